When the crest factor detectors are at rest and the input is digital silence, every block still pays for a full analysis: a pass to measure its level, another to look for NaN and infinite samples, then the detectors and divisions for samples that contribute nothing. An idle channel should cost much less.

Such a block should be read once and then be finished, with nothing left for a caller's loop to take, as already happens for a block with a non-finite sample. The resulting times, the crest factor and the smoothing must stay exactly as they are today, for silent and non-silent blocks alike.

The starting point is what `start` does with a block when the detectors are at zero. It calls `wakeFromRest`, which goes over all the samples to find the largest square, the sum of squares and the number of finite samples. Then it calls `allFinite`, which goes over the same samples again. For a block of zeros, neither pass changes anything: `peakSquaredState` and `meanSquareState` receive 0.0 and stay at rest.

After that, the block is treated like any other finite block. `position` is 0, so the loop in `finish`, or the caller's own loop before it, takes the samples through the detectors run by run. Each run ends in `crestFactorTimes`, which divides the peak by the mean and derives two times from the quotient. With both states at zero that quotient is 0 / 0, which the kernel replaces by 0, and the times become 0 too. All of this work produces only zeros.

The need is therefore a cost, not a wrong result. A compressor on a channel with no input probably spends a large part of its life in this state, and the work repeats for every cell of the clock. The information that would avoid it is already there: once waking has been attempted, two states still at zero mean that the block had no finite sample with a non-zero square.

That implication has to hold exactly, so I check it. The squares are computed in double precision from float samples, and the smallest float denormal squared is about 2e-90, far above the smallest normal double. So a non-zero sample cannot lose its square to underflow. If the denormals-are-zero mode is on, a denormal sample may convert to 0, but the detectors convert the samples in the same way, so they would see 0 as well.

I could write a separate scan for zero samples and call it first. That would add a pass for the block that ends the silence, and it would repeat a question that the level measurement already answers. Testing the states after waking needs no extra scan, and it cannot disagree with the wake rule because it reads the result of that rule.

The second redundant pass goes the same way. The level measurement counts the samples whose square is finite, and a finite float always has a finite square in double precision, since the largest is about 1.2e77. So the block is entirely finite exactly when that count equals `numSamples`. At present the count is a local variable of `wakeFromRest` and is lost on return, which is why `start` has to ask again through `allFinite`.

To keep the count, I move the measurement into a file-local `measureLevel` that returns a small `BlockLevel`, and the assignment of the states into `wakeAtLevel`. `wakeFromRest` keeps its signature and its effect and becomes a short combination of the two. It has to remain, because the reference signal path in the tests calls it directly. Changing its return type would need the class declaration to change, and nothing here justifies that.

The condition for waking needs care. The present code returns early when both states differ from zero, so it measures the block when at least one of them is zero. `needsWaking` states the same condition the other way round, with an or. A NaN state behaves the same under both forms, because NaN differs from 0.0 and does not equal it. The shortcut uses the stricter `isAtRest`, which requires both states to be zero. If the mean has reached zero while the peak has not, and the block is silent, the quotient is infinite rather than 0 / 0, so that block still gets the full analysis.

The place of the shortcut within `start` matters as well. I put it after the two `std::fill` calls and after `timesKept = 0`. The kept times of an earlier block have to be cleared by then, because later code relies on everything beyond `timesKept` being +0. Returning before the fills and setting only `timesKept` to 0 would leave old times in the arrays, and a later block could add them to its sums. With the shortcut at the end, `peak`, `mean` and the arrays are in the same state as for any fresh block.

The shortcut itself does two things. It sets `crestFactorSquared` to 0.0, which is the value the last silent sample would have produced, and it moves `position` to `numSamples`. From there `finish` needs no special case: its loop condition is false at once, there are no kept times to add, and the zero states are written back. The mean times are 0 divided by the block length, and `smoothTimes` still runs with `sawSignal` false. I only extend the comments in `finish`, so that a reader knows why its loop may have nothing to do.

Take 480 zeros arriving at resting detectors. Today the samples are read twice in `start`, and then 15 runs of 32 samples go through the detectors and the divisions, giving mean times of 0. With the change, the measurement gives a largest square of 0, a sum of 0 and a finite count of 480, `position` becomes 480, and the mean times are again 0. If the smoothed attack was already seeded and stood at 0.05 s, it becomes 0.045 s in both cases. If it was not seeded, it keeps the times of a sine in both cases.

Now take the four samples 0, NaN, 0.5 and 0, again from rest. Both versions set the peak state to 0.25 and the mean state to 0.25 / 3, because the NaN is not counted. Today `allFinite` then finds the NaN in a second pass. With the change, the finite count of 3 differs from 4, so `allSamplesFinite` is false and the block takes the same sample-by-sample branch. That branch comes before the shortcut, so a silent block that contains a non-finite sample also keeps its present treatment.

One effect is visible to a caller that takes the detectors into its own loop: for a silent block at rest, `samplesLeft()` is 0 from the beginning, although `isRunning()` is true until `finish`. A block with a NaN or infinite sample already behaves like that, so the compressor's loop should cope with it, but I would still check this when reading that loop. An empty block returns earlier in `start` and is not affected.

A test should compare the analysis of silent blocks after a reset, and after a signal has seeded the times and the states are back at zero, with the sample-by-sample arithmetic, requiring equal bits in the mean times, the smoothed times and `crestFactorSquared`. It should also send a non-silent block straight after a silent one through the same `Analysis` object, which guards the order of the fills and the shortcut. A last case with one state at zero and the other above it would pin down that the shortcut needs both.

@@ -6,6 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+/** The level of a block's finite samples, from one pass over the block. */
+struct BlockLevel
+{
+    double largestSquare = 0.0;
+    double sumOfSquares = 0.0;
+    int finiteCount = 0; // the block's length, unless it holds a NaN or infinite sample
+};
+
+BlockLevel measureLevel (const float* samples, int numSamples) noexcept
+{
+    BlockLevel level;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = samples[i];
+        const double squared = sample * sample;
+
+        // The square of a finite float is always finite in double precision.
+        if (std::isfinite (squared))
+        {
+            level.largestSquare = std::max (level.largestSquare, squared);
+            level.sumOfSquares += squared;
+            ++level.finiteCount;
+        }
+    }
+
+    return level;
+}
+
+/** Whether either detector is at zero, and so takes its state from the next block's level. */
+bool needsWaking (const CrestFactorDetector& d) noexcept
+{
+    return d.peakSquaredState == 0.0 || d.meanSquareState == 0.0;
+}
+
+/** Whether both detectors are at zero: after waking, only if the block had no level. */
+bool isAtRest (const CrestFactorDetector& d) noexcept
+{
+    return d.peakSquaredState == 0.0 && d.meanSquareState == 0.0;
+}
+
+/** Sets each detector that is at zero to the block's level. */
+void wakeAtLevel (CrestFactorDetector& d, const BlockLevel& level) noexcept
+{
+    if (level.finiteCount == 0)
+        return;
+
+    if (d.peakSquaredState == 0.0)
+        d.peakSquaredState = level.largestSquare;
+
+    if (d.meanSquareState == 0.0)
+        d.meanSquareState = level.sumOfSquares / level.finiteCount;
+}
+} // namespace
 
 void CrestFactorDetector::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -31,34 +88,8 @@
 
 void CrestFactorDetector::wakeFromRest (const float* samples, int numSamples) noexcept
 {
-    if (peakSquaredState != 0.0 && meanSquareState != 0.0)
-        return;
-
-    // The level of the block's finite samples.
-    double largestSquare = 0.0, sumOfSquares = 0.0;
-    int count = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double sample = samples[i];
-        const double squared = sample * sample;
-
-        if (std::isfinite (squared))
-        {
-            largestSquare = std::max (largestSquare, squared);
-            sumOfSquares += squared;
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return;
-
-    if (peakSquaredState == 0.0)
-        peakSquaredState = largestSquare;
-
-    if (meanSquareState == 0.0)
-        meanSquareState = sumOfSquares / count;
+    if (needsWaking (*this))
+        wakeAtLevel (*this, measureLevel (samples, numSamples));
 }
 
 void CrestFactorDetector::smoothTimes (bool analysisSawSignal) noexcept
@@ -102,9 +133,18 @@
     if (numSamples == 0)
         return;
 
-    d.wakeFromRest (samples, numSamples);
-
-    allSamplesFinite = allFinite (samples, numSamples);
+    // As wakeFromRest does; the pass that measures the level also tells whether every sample
+    // is finite, so that a block analysed from rest is not scanned a second time for it.
+    if (needsWaking (d))
+    {
+        const auto level = measureLevel (samples, numSamples);
+        wakeAtLevel (d, level);
+        allSamplesFinite = level.finiteCount == numSamples;
+    }
+    else
+    {
+        allSamplesFinite = allFinite (samples, numSamples);
+    }
 
     if (! allSamplesFinite)
     {
@@ -125,6 +165,15 @@
     std::fill (data.attacks, data.attacks + timesKept, 0.0);
     std::fill (data.releases, data.releases + timesKept, 0.0);
     timesKept = 0;
+
+    // Detectors still at rest: the block is digital silence. Each of its samples would leave
+    // both at zero, with a crest factor of 0 and no times to add, so the block is done: it
+    // leaves nothing to take, and finish() has only the smoothing to do.
+    if (isAtRest (d))
+    {
+        d.crestFactorSquared = 0.0;
+        position = numSamples;
+    }
 }
 
 CrestFactorDetector::Analysis::Detectors CrestFactorDetector::Analysis::detectors() noexcept
@@ -223,7 +272,7 @@
 
     if (allSamplesFinite)
     {
-        // What the caller's loop left, run by run.
+        // What the caller's loop left, run by run (nothing of a silent block at rest).
         while (position < numSamples)
         {
             auto run = detectors();
@@ -240,7 +289,8 @@
         d.meanSquareState = mean;
     }
 
-    // Mean times over the block's length at the base rate.
+    // Mean times over the block's length at the base rate; those of a silent block at rest
+    // are 0, and go to the smoothing like any other block's.
     const auto blockLength = static_cast<double> (numSamples);
     d.meanAttackSeconds = attackSum / blockLength;
     d.meanReleaseSeconds = releaseSum / blockLength;
